A headless run that fails partway abandons its exports. If a picture dump or the screenshot cannot be written, `run_headless` returns before it finishes the WAV and Y4M exports and before it prints the DONE line. A mistyped screenshot path can therefore cost the recording of a run that played to its end. Once the exports are open, any failure should still leave them finished and the DONE line printed, including when finishing the exports is what fails. The run must still fail with the first error, and a later export error should go to the log.

After the exports are open, `run_headless` works through a series of early returns. If `run_frames` reports an error, that error is returned at once. If `save_screenshot` reports one, the same happens. Only when both succeed does control reach `exports->finish()`, and only when that succeeds too does it reach the DONE line. So an error in one output decides whether a different output is completed.

That is wrong for exports, because they are filled during the loop and need a closing step. I expect `finish()` to do what cannot be done while samples are still arriving, such as settling the sizes in the WAV header and reporting late write errors. What the `RunExports` destructor does for an export that was never finished still has to be checked. Even if it closes the files cleanly, a destructor has no way to return an error, so the explicit call is the one to rely on.

The function already takes the right position for one kind of failure. A run without a decoded picture fails, but only after the exports are finished and the DONE line is flushed, and the comment there says that both remain available for diagnosis. The same argument holds for a dump or a screenshot that cannot be written. I want to apply the existing rule to the remaining failures, not invent a new one.

Take a screenshot run with `screenshot_frames` at 30, `export_wav` set and a screenshot path in a folder that does not exist. With the present lines the loop covers host frames 0 to 29 and hands over their audio, then `save_screenshot` fails and `run_headless` returns without calling `finish()` and without a DONE line. With the new lines the same error is held in `played`, the exports are finished, the DONE line goes out with its sample count, and then the screenshot error is returned.

The second example is a dump that fails inside the loop, say at host frame 9 of 180. Today `run_frames` returns the error, and the ten frames already exported, 0 to 9, are left in an unfinished file. Afterwards the loop still ends at that point, but the caller finishes an export of exactly those ten frames. I considered letting the loop play on after a failed dump, but then later dumps would probably fail in the same way, and the user would wait for the rest of a run that is already lost.

The smallest repair would be to call `finish()` in front of each early return. That gives three calls to keep in step, and the next output added between opening and finishing would need a fourth. Instead I put the loop and the screenshot into one function, `play_and_capture`, which may return early as it likes. Its result passes through one place that finishes the exports. The screenshot's choice of frame count moves there too, since nothing else in `run_headless` needs `limit`.

A scope guard that calls `finish()` on exit would also cover each path, but it fits this code badly. `finish()` returns an error that must become the result of an otherwise good run, and a guard's destructor cannot return it. The order matters as well, because the DONE line should follow the finishing. A plain function that takes the result so far and returns the final one shows both facts openly.

Two errors can now meet, because `finish()` also runs after a failure. The first one is what the user has to act on, so `finish_exports` returns `played` unchanged in that case, including its causes and its `file_error` number. The second error is not a cause of the first, so adding it to `causes` would mislead. It goes to the main log as a warning instead, through `format_error_report`, so that its own causes are kept. If only `finish()` fails, its error is returned as it is today.

If the loop stopped because an export could not take a frame, `finish()` is now called on an export that has already failed. I expect that to be harmless and at worst to return a second error, which is then logged, but it should be checked in `RunExports`. It is still worth doing, because a full disk for one of the two files says nothing about whether the other can be completed.

A failed loop takes no screenshot, as before. The frame buffer would then hold some earlier frame, not the one the user asked for, and a file at that path would look like a good result. A loop that ends on a `StopReason` other than `Ok` is different: that is no error, so the screenshot is still saved. The comment beside that `break` only mentions finishing the exports, which no longer sets a stop apart from a failure, so it needs new wording.

The visible change on standard output is that the DONE line now also appears for runs that fail after the exports are open, including a run whose `finish()` fails. It never was a sign of success, since a run without pictures already prints it and then fails. The returned result keeps that role. The flush stays ahead of the return, so the line is out before the caller reports the error. A disc that does not load, or exports that do not open, still return before any of this and print no DONE line.

A test should run a small disc with a WAV export and a screenshot path inside a missing folder. It should expect the "save screenshot" error, a DONE line, and a WAV file identical to that of the same run with a writable path. A second test should make a dump fail and check that the export holds the frames up to and including that one. A run where everything succeeds should give the same output and files as before.

@@ -1,9 +1,11 @@
 /*
  * Plays a disc for a set number of host frames and reports on standard output. run_headless loads
- * the disc, opens the exports, lets run_frames step the player, then saves the screenshot and
- * finishes the exports. The player's frame buffer is the shared source for exports, dumps and
- * screenshot, so each reads it after the step that filled it. Audio is taken out of the player
- * after each step and counted for the closing DONE line.
+ * the disc, opens the exports and lets play_and_capture step the player and save the screenshot.
+ * Then it finishes the exports and prints the closing DONE line, also when playing or the
+ * screenshot failed: one output that cannot be written does not spoil the others. The player's
+ * frame buffer is the shared source for exports, dumps and screenshot, so each reads it after the
+ * step that filled it. Audio is taken out of the player after each step and counted for the DONE
+ * line.
  */
 #include "headless.hpp"
 
@@ -86,13 +88,14 @@
             // pictures 10 and 20 as frame_00000.ppm and frame_00001.ppm.
             const auto path = cli.dump_dir / fmt::format("frame_{:05}.ppm", dump_counter);
             if (auto written = write_ppm(path, player.frame_buffer()); !written) {
+                // The exports hold the frames up to this one, and the caller still finishes them.
                 return fail(AppError::plain(written.error()));
             }
             print_line("wrote " + path_text(path));
             ++dump_counter;
         }
         // Tested after the export and the dump, so the output of the stopping frame is kept. A
-        // stop is not an error here: the caller still finishes the exports.
+        // stop is not an error here: the caller still saves the screenshot, unlike after a failure.
         if (status != StopReason::Ok) {
             named_logger(kLogMain)->warn("stop={} at host_frame {}", to_string(status), player.host_frames());
             break;
@@ -104,13 +107,42 @@
     return {};
 }
 
+// The part of a run between opening and finishing the exports: the host-frame loop, then the
+// screenshot. It may return early, since the caller finishes the exports either way.
+Result<void, AppError> play_and_capture(const Cli& cli, Player& player, RunExports& exports,
+                                        std::uint64_t& audio_samples)
+{
+    // A screenshot run uses its own frame count in place of the general one.
+    const std::uint32_t limit = cli.screenshot ? cli.screenshot_frames : cli.frames;
+    if (auto ran = run_frames(cli, player, limit, exports, audio_samples); !ran) {
+        // No screenshot: the frame buffer is not at the frame that was asked for.
+        return ran;
+    }
+    if (cli.screenshot) {
+        return save_screenshot(*cli.screenshot, player.frame_buffer());
+    }
+    return {};
+}
+
+// Finishes the exports whatever `played` holds and returns the result of both. The first error is
+// the one to report; when the exports cannot be finished after it either, that goes to the log.
+Result<void, AppError> finish_exports(RunExports& exports, Result<void, AppError> played)
+{
+    auto finished = exports.finish();
+    if (finished) {
+        return played;
+    }
+    if (played) {
+        return fail(finished.error());
+    }
+    named_logger(kLogMain)->warn("exports not finished: {}", format_error_report(finished.error()));
+    return played;
+}
+
 } // namespace
 
 Result<void, AppError> run_headless(const Cli& cli, const std::filesystem::path& disc)
 {
-    // A screenshot run uses its own frame count in place of the general one.
-    const std::uint32_t limit = cli.screenshot ? cli.screenshot_frames : cli.frames;
-
     Player player;
     // Loading comes before the exports are opened, so a disc that fails to load leaves no export
     // files behind.
@@ -127,24 +159,20 @@
         return fail(exports.error());
     }
     std::uint64_t audio_samples = 0;
-    if (auto ran = run_frames(cli, player, limit, *exports, audio_samples); !ran) {
-        return ran;
-    }
-    if (cli.screenshot) {
-        if (auto saved = save_screenshot(*cli.screenshot, player.frame_buffer()); !saved) {
-            return saved;
-        }
-    }
+    // No early return from here to the DONE line: an error is held back until both are done.
+    auto played = play_and_capture(cli, player, *exports, audio_samples);
     audio_samples += player.take_audio_samples().size();
-    if (auto finished = exports->finish(); !finished) {
-        return fail(finished.error());
-    }
+    auto outcome = finish_exports(*exports, played);
 
     print_line(fmt::format("DONE {} audio_samples={} track_idx={} interactive={}", player.stats_line(),
                            audio_samples, player.track_index(), player.interactive()));
     std::fflush(stdout);
-    // A run without a decoded picture fails, but after the exports are finished and the DONE line
-    // is flushed, so both remain available for diagnosis.
+    // Failures are returned only now, after the exports are finished and the DONE line is flushed,
+    // so both remain available for diagnosis.
+    if (!outcome) {
+        return outcome;
+    }
+    // A run without a decoded picture fails too, even when nothing else went wrong.
     if (player.frames() == 0) {
         return fail(AppError::plain(fmt::format("no video frames decoded (failed={})", player.failed_pictures())));
     }
